The static-address tests cover only one way for an acknowledge to go missing: an answer whose id does not match the command. Please also cover an answer with the wrong answer code, an empty datagram, an acknowledge that comes after the wait has ended, and a silent camera. The operator must get the same message and refresh hint each time.

We also need a batch where the first camera does not acknowledge. The report must name that camera by its line, and the next camera must still get its address. Behaviour outside the tests stays as it is.

The table of outcomes has a single row for a missing acknowledge, NoAcknowledge, and its plan is AnswerKind::WrongAckId. It pins the message about 300 ms and the hint to refresh the list, with failed and changed both true. That is one way out of several for an acknowledge to go missing. If the work began to treat another kind of bad answer as a success, or gave it some other wording, this table would not notice.

The message matters because of what it tells the operator. A camera that sent no usable acknowledge may still have taken the address, so the report must count as failed and must also cause a refresh. This holds whether the answer was wrong, empty, late or absent, since the host knows equally little in each case. I therefore want all these cases to expect exactly the same text and the same two flags.

The device double already offers what I need. AnswerKind has WrongAnswerCode and Empty, PlannedAnswer takes a delay counted from the arrival of the command, and an empty plan keeps the double silent. The reply rule asks for a particular answer code and refuses empty datagrams, so neither of the first two can pass as an acknowledge. For the late case I use a Good answer after 900 ms against a wait of 300 ms. The gap of 600 ms leaves room for a slow machine, and the test should not have to sit through it, because the double's delivery takes a stop token.

I leave out Junk and HeaderOnly. What Junk contains is up to the double, and whether a bare header is enough depends on the minimum length that the static-address command asks for, which would still have to be checked. I also add no second refusal status, because its expected text would rest on a status name that the existing Refused row does not establish. The rows I choose need only the message that NoAcknowledge already pins.

Five rows with the same expectation should not repeat the literal five times, so the text moves into kNoAcknowledgeLine next to the MAC constants. The NoAcknowledge row keeps its name, its plan and its expected text. The comment above the table speaks of the last row and its mismatched id, which stops being true once other rows follow, so it has to describe the whole group instead.

The second gap is the batch. CancelStopsBeforeTheNextCameraAndSaysWhichWereChanged gives two cameras to one worker, with kDeviceMac first, and its subject is a stop. I want the reverse order without a stop: kAbsentMac on line 2, then kDeviceMac on line 3. The double gives no answer to a static-address command for another MAC, so the first camera runs into the 300 ms and the second is acknowledged. If the work gave up after the first missing acknowledge, the new test would find no text for line 3 and the double would hold one command instead of two.

For that batch I look for the two camera lines inside report.text and check their order, rather than comparing the whole string. A run over several cameras may end with a summary, and I do not want to guess its wording. Each search includes the line break, so a camera line must still end where expected. When a line is missing, the assertion prints the whole report, because two positions alone would not explain the failure. Both flags are true here: one camera went without an acknowledge, and the other took its address.

As concrete values, a plan of PlannedAnswer(AnswerKind::Good, 900ms) has no row at present, so nothing says what becomes of it. With the new row it must give failed true, changed true and the text "no acknowledge within 300 ms" after the MAC, although a correct acknowledge is on its way. In the batch, line 2 must carry that same wording for 02:00:5E:10:00:09, and line 3 must say that 00:1A:2B:3C:4D:5E is now 192.168.0.78. The cost is up to 300 ms of waiting for each new row and for the batch, which is acceptable for tests of a timeout.

@@ -22,6 +22,11 @@
 
 constexpr gvcp::MacAddress kDeviceMac(gvcp::MacAddress::Bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
 constexpr gvcp::MacAddress kAbsentMac(gvcp::MacAddress::Bytes{0x02, 0x00, 0x5E, 0x10, 0x00, 0x09});
+
+// What the report says of kDeviceMac when no acceptable acknowledge came within a wait of 300 ms.
+constexpr const char* kNoAcknowledgeLine =
+    "00:1A:2B:3C:4D:5E: no acknowledge within 300 ms; refresh the list to see whether "
+    "it took the address.";
 
 // Shares one listening double and one host interface per test. GoogleTest builds a new fixture for
 // each test, so packets received in one do not count in another.
@@ -81,8 +86,9 @@
     EXPECT_EQ(doubles::Bytes(sent.begin() + 28, sent.begin() + 32), (doubles::Bytes{192, 168, 0, 77}));
 }
 
-// In the last row an answer does arrive, but with an id that does not match the command, so it is
-// not accepted and the 300 ms run out.
+// From NoAcknowledge on, no acceptable answer arrives before the 300 ms run out: its id or its
+// answer code does not match the command, it is an empty datagram, it is sent too late, or there
+// is none at all. The host knows equally little in each case, so the report is the same.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SetAddressAgainstDevice,
     testing::Values(
@@ -92,9 +98,35 @@
                     "00:1A:2B:3C:4D:5E: refused 192.168.0.77 / 255.255.255.0, gateway none with status "
                     "0x8006 GEV_STATUS_ACCESS_DENIED."},
         OutcomeCase{"NoAcknowledge", {PlannedAnswer(AnswerKind::WrongAckId)}, true, true,
-                    "00:1A:2B:3C:4D:5E: no acknowledge within 300 ms; refresh the list to see whether "
-                    "it took the address."}),
+                    kNoAcknowledgeLine},
+        OutcomeCase{"WrongAnswerCode", {PlannedAnswer(AnswerKind::WrongAnswerCode)}, true, true,
+                    kNoAcknowledgeLine},
+        OutcomeCase{"EmptyDatagram", {PlannedAnswer(AnswerKind::Empty)}, true, true,
+                    kNoAcknowledgeLine},
+        OutcomeCase{"LateAcknowledge", {PlannedAnswer(AnswerKind::Good, 900ms)}, true, true,
+                    kNoAcknowledgeLine},
+        OutcomeCase{"Silent", {}, true, true, kNoAcknowledgeLine}),
     testsupport::CaseName());
+
+// The double gives no answer to a command for kAbsentMac, so the first camera's wait runs out.
+TEST_F(AddressWorkTest, MissingAcknowledgeIsReportedByLineAndTheNextCameraIsStillSet) {
+    const std::vector<operations::PlannedCamera> cameras{Camera(2, kAbsentMac, "192.168.0.79"),
+                                                         Camera(3, kDeviceMac, "192.168.0.78")};
+    const ActionWork work = AddressWork(Channel(300ms), host_, std::nullopt, cameras, 1);
+    const ActionReport report = work(operations::Steering{});
+    EXPECT_TRUE(report.failed);
+    EXPECT_TRUE(report.changedCameras);
+    const auto missing = report.text.find(
+        "Line 2: 02:00:5E:10:00:09: no acknowledge within 300 ms; refresh the list to see whether "
+        "it took the address.\n");
+    const auto acknowledged = report.text.find(
+        "Line 3: 00:1A:2B:3C:4D:5E: now 192.168.0.78 / 255.255.255.0, gateway none (acknowledged).\n");
+    ASSERT_NE(missing, std::string::npos) << report.text;
+    ASSERT_NE(acknowledged, std::string::npos) << report.text;
+    EXPECT_LT(missing, acknowledged) << report.text;
+    // One command per camera: the missing acknowledge neither ends the batch nor repeats a command.
+    EXPECT_EQ(device_.Received().size(), 2u);
+}
 
 TEST_F(AddressWorkTest, CancelStopsBeforeTheNextCameraAndSaysWhichWereChanged) {
     const std::vector<operations::PlannedCamera> cameras{Camera(2, kDeviceMac, "192.168.0.78"),
